The fuzz target for settings text writes one text into an arbitrary file, reads it back and stops there. Two promises of the settings file go largely untested: that a shorter text replacing a longer one reads back exactly, and that a removed text is gone along with its continuation lines. A mistake in either would let pieces of an old function-key template resurface. Have the target exercise both on every input it accepts, with the section's other keys still keeping their values, and without changing the input format, so existing seeds stay useful.

The target currently makes a single call to `writeText`, compares `readText` with the text cut to `ProfileFile::MaxValueLength`, and then checks that the section's other keys kept their values. That covers the first write of a text into whatever file the fuzzer supplies. It never writes a second time and it never calls `removeText`, although `IniFile` makes explicit promises about both.

The risk lies in the stored form. A text with line breaks is spread over `KEY` and continuation keys such as `KEY.2` or `KEY.3.lf`, so replacing a long text by a shorter one has to delete keys, not just overwrite them. Today that deletion is reached only if the fuzzer happens to place a well-formed continuation key for the chosen `key` in the right section of `before`. That is possible, but it requires several input fields to agree, so coverage of this path depends on luck or on a good seed.

I can get a shorter text without asking for more input. The text is a repetition of `piece`, so writing `piece` over it gives a text that is never longer and usually has fewer lines. Adding a second text field would be more general, but it would shift every field after it and change the meaning of existing seeds. A count byte allows at most 255 bytes in `piece`, well below the 2047 of `MaxValueLength`, so this second read can be compared with the whole of `piece` and needs no truncation.

Take section `S`, key `F1`, a piece made of `a` and a LF, two repetitions, and a file holding `[S]` and `F2=x`. The first write stores `F1=a`, `F1.2.lf=a` and an empty `F1.3.lf`. Under the present checks the run ends once this reads back and `F2` is still `x`. With the new checks, `piece` is written next, and the stored text must shrink to `F1=a` and an empty `F1.2.lf`. If `F1.3.lf` survived, `readText` would probably return an extra LF, and the comparison with `piece` would fail.

Removal follows on the same file. Afterwards `valueExists` must be false and `readText` must give the empty text. Those two checks alone would miss stranded continuation lines, because a reader that finds no `KEY` has no reason to look at them. So I also require that every key name left in the section was already there in `old`. In the example only `F2` may remain, and a forgotten `F1.2.lf` is reported because the original file never had it.

I compare with the names in `old` rather than demanding that no `KEY.` name is left. The input file may contain something like `F1.note=z`, which resembles a continuation but is not one, and `IniFile` does not say that such a key is deleted. Accepting any name that was there before keeps the check within what is promised: if `F1.note` stays it passes, and if it goes it passes too, since `mayBeContinuation` exempts it from the value check. Demanding byte equality with `before` would also be wrong, because the section may have been created by the write, or `F1` may have existed beforehand.

One more promise is cheap to pin down at this point: `removeText` on a missing key leaves the file as it is. After the first removal the key is certainly missing, so a second call must leave the bytes equal to `left.bytes()`. This compares contents only. It does not prove that the file was not rewritten with identical bytes, and I do not want to rely on timestamps in a fuzz target.

The checks now run after three different states of the file, so the loop over the other keys moves into `requireOthersKept`, with the same exemptions and the same comparison as before. The `try` block around the write would otherwise appear four times, so it becomes `requireWritten`, which takes the call as a lambda and reports an `AppError` with the same property text. `old` is still built from `before`, so each stage is measured against the original file rather than against the previous stage, and damage done early cannot become the new reference.

The cost is throughput. An accepted input now causes three real writes instead of one, and each write is on disk when it returns, so runs per second will drop. I think that is acceptable, because the later steps depend on the state left by the first write, and a separate target would have to repeat that write anyway. The opening comment has to state the wider property, and the comment on `mayBeContinuation` has to mention removal as well as writing.

@@ -1,6 +1,8 @@
 // Text of any kind kept in the settings file (function-key templates):
 // written into any existing file, it reads back exactly, up to the length
-// a value can have, and the section's other keys keep their values.
+// a value can have; a single repetition written over it reads back exactly
+// too; removing it leaves no key the section did not have before. After each
+// step the section's other keys have kept their values.
 //
 // Input: a line with a section name, a line with a key name, a byte n and
 // n bytes of text, a byte that says how many times the text is repeated,
@@ -32,10 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// KEY.<anything>: names writing the text may add or remove.
+// KEY.<anything>: names that writing or removing the text may add or remove.
 bool mayBeContinuation(QByteArrayView name, QByteArrayView key)
 {
     return name.size() > key.size() && ProfileFile::sameName(name.first(key.size()), key) && name[key.size()] == '.';
+}
+
+// Carries out a change of the settings file, which must not fail here.
+template<typename Change>
+void requireWritten(const Change &change)
+{
+    try {
+        change();
+    } catch (const AppError &) {
+        FUZZ_REQUIRE(!"the settings file in a temporary folder can be written");
+    }
+}
+
+// The section's keys that are no part of the text have their old values.
+void requireOthersKept(const ProfileFile &old, const ProfileFile &now, QByteArrayView section, QByteArrayView key)
+{
+    for (const QByteArray &name : old.keys(section)) {
+        if (ProfileFile::sameName(name, key) || mayBeContinuation(name, key))
+            continue;
+        FUZZ_REQUIRE(now.value(section, name) == old.value(section, name));
+    }
 }
 
 } // namespace
@@ -65,19 +88,25 @@
         FUZZ_REQUIRE(file.write(before.data(), before.size()) == before.size());
     }
     IniFile ini(path);
-    try {
-        ini.writeText(section, key, text);
-    } catch (const AppError &) {
-        FUZZ_REQUIRE(!"the settings file in a temporary folder can be written");
-    }
+    requireWritten([&] { ini.writeText(section, key, text); });
     FUZZ_REQUIRE(ini.readText(section, key) == text.first(std::min(text.size(), ProfileFile::MaxValueLength)));
 
     const ProfileFile old(before.toByteArray());
-    const ProfileFile now(readAll(path));
-    for (const QByteArray &name : old.keys(section)) {
-        if (ProfileFile::sameName(name, key) || mayBeContinuation(name, key))
-            continue;
-        FUZZ_REQUIRE(now.value(section, name) == old.value(section, name));
-    }
+    requireOthersKept(old, ProfileFile(readAll(path)), section, key);
+
+    // One piece over the repeated text: no further line of that may show.
+    requireWritten([&] { ini.writeText(section, key, piece); });
+    FUZZ_REQUIRE(ini.readText(section, key) == piece.toByteArray());
+    requireOthersKept(old, ProfileFile(readAll(path)), section, key);
+
+    requireWritten([&] { ini.removeText(section, key); });
+    FUZZ_REQUIRE(!ini.valueExists(section, key) && ini.readText(section, key).isEmpty());
+    const ProfileFile left(readAll(path));
+    requireOthersKept(old, left, section, key);
+    for (const QByteArray &name : left.keys(section))
+        FUZZ_REQUIRE(old.keys(section).contains(name));
+    // With the key gone, removing it again leaves the file as it is.
+    requireWritten([&] { ini.removeText(section, key); });
+    FUZZ_REQUIRE(readAll(path) == left.bytes());
     return 0;
 }
